Animation events and designer-bound callbacks can only call a component's named operations, and RectTransform offers none for its size. The only size value it lists is sizeDelta, which for a stretched element is an addition to the anchor span, so "make this panel 300 wide" cannot be expressed without knowing the parent's current size. Please add the operations "SetWidth" and "SetHeight", which take a number in the element's own units and make the element that size as laid out now. Anchors and pivot stay, and the elements below follow at once. An argument that is not a number, or is negative, changes nothing.

RectTransform lists its values through Reflect, and that listing ends with plain fields: pivot, anchoredPosition and sizeDelta. Fields serve templates, copies and the animator, but an animation event or a designer-bound callback calls a named operation with one argument. RectTransform has no operation for resizing, so these callers have no way to ask for a size, although resizing a panel is an ordinary thing for a UI event to do.

size() returns the parent's size times the distance between the anchors, plus sizeDelta_, and only a root element or one whose anchors meet gets sizeDelta_ back unchanged, so writing sizeDelta is not a substitute. Take the example already given above size(): a parent 800 wide, anchors at 0 and 1, and sizeDelta -40, which gives 760. Someone who wants 300 and writes 300 into sizeDelta gets 1100. The right value is -500, and finding it requires the parent's current width, which an event's author does not have.

The operations therefore have to invert the formula in size(): the new sizeDelta_ component is the wanted length minus the anchor span on that axis. I want that span computed in one place, so I move it into a file-local helper, AnchorSpan, and let size() add sizeDelta_ to it. For a root the helper returns a zero vector, so size() still gives sizeDelta_. With a parent it is the same product as today. In the example the span is 800, so "SetWidth" with 300 stores -500 and size() then gives 300. For an element whose anchors meet, the span is 0 and 300 is stored directly.

I considered listing width and height as two more fields. A plain field hands the visitor a pointer to a member, and the width is not a member: it depends on the parent. Storing it would add a second value that could disagree with sizeDelta_, and it would also put new names into whatever templates write. An operation avoids both problems, and Reflector::Op builds nothing for visitors that do not look for operations. The header already declares everything the helpers need, so RectTransform's public interface does not change either.

The argument needs some care. OpArgs::number() gives 0 for a text, an object or no argument, so using it blindly would collapse the element whenever an event is set up wrongly. ReadLength accepts only the Integer and Number kinds, and it also refuses a negative length, because Rect says its width and height are not negative. The comparison is written as length >= 0, so a NaN is refused as well. Zero is allowed, since shrinking an element to nothing is a legitimate request.

After a resize the element's children are still placed for the old size, because positions reach the Transform only through ApplyLayout. The C++ setters leave that to the next layout, but a caller who only has operations cannot start one. Each operation therefore ends with ApplyLayoutTree(), which places the element and the elements below it. The canvas calls the same function for its tree, so this should only bring forward work it would do anyway. As a side effect, an anchoredPosition changed earlier but not yet laid out also takes effect at that moment.

The requested size holds for the parent as it is at the call. The anchors are untouched, so a stretched element keeps stretching: if the 800 parent later grows to 1000, the 300 wide element becomes 500. That matches how sizeDelta works, and the new comment says so. Because the pivot and anchoredPosition_ stay, the element grows or shrinks about its pivot. Debug views that list operations gain two rows. InvokeOperation on an object calls every component that lists the name, so it still has to be checked that no other UI component already uses "SetWidth" or "SetHeight" for something else.

A test should invoke "SetWidth" with 300 on the stretched element under the 800 parent, then expect a width near 300, an unchanged height and sizeDelta.x near -500. A child anchored to the right edge should have its new local x straight after the call, without a canvas. "SetHeight" needs the same check on the other axis, and a root should simply take the number as its sizeDelta component. A text argument, a missing argument and -5 should each leave sizeDelta as it was.

@@ -2,7 +2,9 @@
  * Works out a UI element's size and place from its parent's rectangle and writes the place into
  * the Transform. Sizes are computed on demand by walking up the parents, and nothing is cached, so
  * a changed anchor or size counts at the next call. Positions reach the Transform only through
- * ApplyLayout, so world corners and hit tests reflect the last layout.
+ * ApplyLayout, so world corners and hit tests reflect the last layout. The named operations
+ * SetWidth and SetHeight, for animation events and designer-bound callbacks, resize the element
+ * and lay out its tree at once.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The distance between an element's anchors in its parent's units, taking the parent's size as it
+// is now; zero for a root.
+Vector2 AnchorSpan(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return {};
+  return Mul(parent->size(), rt.anchorMax() - rt.anchorMin());
+}
+
+// Reads an operation's argument as a width or height. False when it is not a number, which
+// OpArgs would read as 0, or when it is negative.
+bool ReadLength(const OpArgs& args, float& length) {
+  if (args.kind() != OpArgs::Kind::Integer && args.kind() != OpArgs::Kind::Number) return false;
+  length = static_cast<float>(args.number());
+  return length >= 0;
+}
 }  // namespace
 
 // The span between the anchors cancels out of both offsets, so neither needs the parent's size.
@@ -45,9 +63,7 @@
 // A negative sizeDelta insets a stretched element: anchors 0 and 1 in a parent 800 wide with
 // sizeDelta -40 give 760.
 Vector2 RectTransform::size() const {
-  const RectTransform* parent = parentRect();
-  if (!parent) return sizeDelta_;
-  return Mul(parent->size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  return AnchorSpan(*this) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -104,6 +120,21 @@
   r.Field("pivot", pivot_);
   r.Field("anchoredPosition", anchoredPosition_);
   r.Field("sizeDelta", sizeDelta_);
+  // These take the size itself, not what it adds to the anchors' span: a width of 300 in a parent
+  // 800 wide with anchors 0 and 1 stores a sizeDelta of -500. The anchors stay, so a stretched
+  // element still follows later changes of its parent's size.
+  r.Op("SetWidth", [this](const OpArgs& args) {
+    float width = 0;
+    if (!ReadLength(args, width)) return;
+    sizeDelta_.x = width - AnchorSpan(*this).x;
+    ApplyLayoutTree();
+  });
+  r.Op("SetHeight", [this](const OpArgs& args) {
+    float height = 0;
+    if (!ReadLength(args, height)) return;
+    sizeDelta_.y = height - AnchorSpan(*this).y;
+    ApplyLayoutTree();
+  });
 }
 
 }  // namespace skewers
